Two main window tests break down instead of failing cleanly when the text they inspect is missing: the version text check on a too-short authorship caption, and the flow record check when no message was shown. Each should report an ordinary failure, and the other checks beside it should still run.

The authorship check takes the tail of the `Label1` caption with `authorship.substr(authorship.size() - state.VersionText.size())`. That subtraction is unsigned, so a caption shorter than the version text makes the start position wrap around to a huge value, and `substr` throws `std::out_of_range`. The flow record test has a similar flaw. `EXPECT_TRUE(app.dialogs.allAnswered())` is not fatal, so when quitting shows no message the test goes on to call `app.dialogs.shown.back()` on an empty vector, which is undefined behaviour. In both cases the tests misbehave in exactly the regression they exist to catch.

For the caption I use `ends_with`, which asks the intended question directly and is defined for any length. The program's headers already rely on C++20, so it should be available here. An `ASSERT_GE` on the two sizes would also prevent the wrap, but it would end the test before the `StartupRevealPending` and `StartupTime` checks. Because `EXPECT_TRUE` does not print its operands, I stream both texts into the failure message.

For the dialogue, a fatal `ASSERT_FALSE(app.dialogs.shown.empty())` has to guard `back()`. Left where the prompt check is now, it would skip the checks that the flow file is closed, that `FlowRecord` is off and that `Vater` is visible. I therefore put those three first and the prompt check last. They only read state after `Command1_Click` has returned, so their order does not affect the outcome.

Take the version text "Ver. 04/01/2023", which has 15 characters. With an empty caption, the present check computes 0 minus 15, wraps and throws; the new one reports a failed expectation and continues. A caption that ends with the version text passes under both. With an empty `shown`, the present code reads a nonexistent element, whereas the new code records the failure and stops after the state checks. The expected prompt text stays the same, so a correct program still passes.

@@ -85,8 +85,11 @@
     EXPECT_EQ(title.fontSize, 18);
     EXPECT_EQ(title.backColor, (Rgb{128, 64, 0}));
     EXPECT_EQ(title.foreColor, (Rgb{255, 255, 0}));
-    std::string authorship = app.context.window[control::Label1].caption;
-    EXPECT_EQ(authorship.substr(authorship.size() - state.VersionText.size()), state.VersionText);
+    // The caption may be shorter than the version text when this fails, so no position is counted
+    // back from its end.
+    const std::string& authorship = app.context.window[control::Label1].caption;
+    EXPECT_TRUE(authorship.ends_with(state.VersionText))
+        << "caption \"" << authorship << "\" does not end with \"" << state.VersionText << "\"";
     EXPECT_TRUE(state.StartupRevealPending);
     EXPECT_EQ(state.StartupTime, app.clock.now());
 }
@@ -151,14 +154,15 @@
     app.dialogs.answerMessage("The flow record file cannot be written", AnswerOk);
     Command1_Click(app.context);
     EXPECT_TRUE(app.dialogs.allAnswered());
-    // The failure appears at quit, when the buffered text is pushed out, and the prompt names the
-    // file.
-    EXPECT_NE(app.dialogs.shown.back().prompt.find("\"/dev/full\" could not be written completely"), std::string::npos)
-        << app.dialogs.shown.back().prompt;
     EXPECT_FALSE(app.context.flowFile.isOpen());
     // After the failure the flow record is switched off, and the dedication is still shown.
     EXPECT_FALSE(app.context.state.FlowRecord);
     EXPECT_TRUE(app.context.window[control::Vater].visible);
+    // The failure appears at quit, when the buffered text is pushed out, and the prompt names the
+    // file. Checked last, since the test cannot go on when no message was shown.
+    ASSERT_FALSE(app.dialogs.shown.empty());
+    const std::string& prompt = app.dialogs.shown.back().prompt;
+    EXPECT_NE(prompt.find("\"/dev/full\" could not be written completely"), std::string::npos) << prompt;
 }
 
 TEST(MainWindow, ClosingTheMainWindowEndsAtOnce) {
